The convolver tests never check which partition size a set-up gets, and no valid partition cap is passed explicitly. Callers who lower the cap for smaller, more even steps need assurance that it takes effect while the latency and the convolved output stay correct.

The direct-comparison test calls SetImpulse with four arguments, so the partition cap stays at its default. It then asserts Latency() and compares samples, but it never looks at PartitionSize(). The cap affects only how the work is cut up, so an engine that ignored it would still produce the right samples and still pass. The header promises partitions of min(fftSize / 4, maxPartition), and that promise deserves a check of its own.

In the existing test, fftSize is 2 * length, so the expected size is the smaller of length / 2 and kDefaultMaxPartition. For 2048 taps that gives 1024, and for 65536 taps the cap of 4096 wins over 32768. Today neither number is checked; with the new assertion, a different partition size stops the case right after the latency check. I put it there because the test already builds these set-ups, so it costs no extra convolution.

Explicit caps get a separate test instead of another loop inside the parameterized one, which would multiply every length and block size by every cap. One impulse of 4096 taps is enough, with caps of 64, 512 and 4096. The first two lie below fftSize / 4, which is 2048, and must be used as given. The third lies above it and must yield 2048. If the cap were ignored, the 64 case would report 2048 and fail, although its audio would be correct.

Each cap must also leave Latency() at 4096 and match the plain-loop convolution within the 1e-9 relative tolerance. Blocks of 1, 100 and 1000 samples matter most at the cap of 64, because one Add then ranges from a fraction of a partition to more than fifteen of them. The input has 14000 samples, so the output runs well past both the delay and the length of the impulse. The header describes this behaviour as the contract, so I expect the engine to pass as it stands, with no change outside the tests.

@@ -102,6 +102,7 @@
     PartitionedConvolver conv;
     ASSERT_TRUE(conv.SetImpulse(imp, 2, length, 2 * length));
     ASSERT_EQ(conv.Latency(), length);
+    ASSERT_EQ(conv.PartitionSize(), std::min(length / 2, PartitionedConvolver::kDefaultMaxPartition));
     const Outputs run = Feed(conv, x, 2, {block});
     for (int c = 0; c < 2; ++c) {
       ASSERT_EQ(run.out[c].size(), inputLength);
@@ -352,6 +353,28 @@
   EXPECT_EQ(fresh.out[0], after.out[0]);
 }
 
+// The partition cap decides how the work is cut up, not the latency or the output.
+TEST(PartitionedConvolver, PartitionCapTakesEffectAndKeepsLatencyAndOutput) {
+  const int length = 4096;
+  const Signal h = Random(length, 61);
+  const Signal x[1] = {Random(14000, 62)};
+  const double* imp[1] = {h.data()};
+  for (int cap : {64, 512, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    PartitionedConvolver conv;
+    ASSERT_TRUE(conv.SetImpulse(imp, 1, length, 2 * length, cap));
+    EXPECT_EQ(conv.PartitionSize(), std::min(length / 2, cap));
+    ASSERT_EQ(conv.Latency(), length);
+    const Outputs run = Feed(conv, x, 1, {1, 100, 1000});
+    double worst = 0.0;
+    for (long t : CheckPoints(14000, length)) {
+      const double want = t < length ? 0.0 : DirectAt(h, x[0], t - length);
+      worst = std::max(worst, std::fabs(run.out[0][t] - want));
+    }
+    EXPECT_LE(worst, 1e-9 * Peak(run.out[0]));
+  }
+}
+
 TEST(PartitionedConvolver, RejectsInvalidSetUp) {
   const Signal h(4096, 0.5);
   const double* imp[1] = {h.data()};
